The media key tests cover only a playing track and a single press left to run out. Nothing pins down the play/pause key on a paused track, a second press while the first is still shown, a press over another activity, or a track change when no media activity is on screen. With the system HUD setting off, only the next key is tried, and no test shows that the access reminder comes once the first-run setup has ended. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests press media keys by calling the controller's onMediaKey callback and read the result from the activity center. Every track they hand to the now-playing controller has "playing" set to true. The play/pause key is therefore only ever expected to show Action::pause. MediaAction also has a play value, and nothing in these tests asks for it. A delegate that always showed pause would satisfy them.

The paused case is the clearest gap, so I start there. The track is "Song" by "Band" with playing false. A press of MediaKey::playPause should then give media(Action::play, "Song", "Band"), because the activity names what the key is about to cause. Next and previous do not depend on the playing flag, so I expect their own actions for the same paused track. When the same track arrives again with playing true, the key should show pause. That last step proves the action is worked out at each press and not remembered from the first.

The second gap is the display time. The existing test about a new track shows that taking in new details does not extend the 2.2 s. The opposite rule, that a new key press does start the time afresh, is not checked. ActivityCenter documents that show() counts the time afresh even when the activity equals the one shown. That equal case is the one I want, because an implementation that skips equal values would fail only there.

With concrete times, the first press comes at 0 s and the second, of the same key, at 0.5 s. Advancing by 2.0 s brings the scheduler to 2.5 s, which is past the first press's limit of 2.2 s but only 2.0 s after the second press. The activity must still be there. Another 0.2 s brings it to 2.7 s, which is exactly 2.2 s after the second press, and the activity must be gone.

The choice of 0.5 s is deliberate. AppDelegate begins the first-run setup 0.8 s after launching on a first launch, and the tests pass their scheduler to the delegate, so time advanced here probably reaches that start as well. The access reminder stays away while the setup runs. Whether key presses are treated differently during the setup still has to be checked, and this test should not depend on the answer. Both presses therefore happen before 0.8 s.

The third gap is what happens when an activity is already on screen. The center has no queue and no priorities, so the activity shown last wins. I show a volume activity, press next and expect the media activity for next. Then I press previous and expect previous. When a new track arrives after that, the activity should take its title and artist but keep previous, the action of the last key. The existing in-place test uses only next, so it could not tell a kept action from a fixed one.

The fourth gap is the track change with no media activity on screen. The existing test sends "Three" while a volume activity is current and checks that the volume stays. It says nothing about an empty center. An update that fell back to showing the activity when nothing is current would make every song change pop up in the notch. I check this twice: once before any key has been pressed, and once after a press whose 2.2 s have run out. Both times the center must stay empty after the posted events have run.

Running the posted events matters in those checks. Track changes reach their followers through the event loop, so an empty center right after the track arrives would prove nothing. For the same reason, the shared way of delivering a track does not run the events itself. The play/pause cases press a key straight after the track arrives, and hiding an event pass in the fixture would blur which checks depend on the loop.

The check with the system HUD setting off also needs sharpening. Today only MediaKey::next is pressed after setReplaceSystemHUD(false), although the table of all three keys is already there in the same test. Going through that table covers play/pause and previous too. Then I turn the setting on again, still without running posted events, and expect the next press to show the track. This completes the point made by the existing comment, that the press itself respects the new value. The later expectation of a visible activity also shows that the callback and the track were still in working order during the silent presses.

The reminder test has a similar half-finished shape. It shows that nothing appears over the setup and that accessRemindedAt stays empty, so that the user does not lose a week. The reason for leaving the week unbegun is that the reminder can still come later, but the test stops before that. I end the setup through setupFinished, which AppDelegate offers for this, run the posted events and require setup() to be null. Calling onStillWaiting again should then give the notice "Free the keys another app holds" and store the time.

I call onStillWaiting a second time by hand because the controller calls it only once per wait. The test is therefore about the delegate's decision and not about the controller's 25 s timer. I do not try to move the clock a week ahead to see a second reminder. That would need a way to set the stored time or the wall clock, and the delegate's constructor takes no clock. Guessing a preference key for it would make the test brittle.

The new cases need many more tracks, and each one is currently spelled out as a QJsonObject with title, artist and playing. Repeating that another half dozen times would bury the one value that differs, which is the playing flag in the paused case. I give the fixture a small helper that takes the title, the artist and the flag, with playing as the default, and let the existing tests use it as well. It passes the same record and the same false for isDiff, so those tests feed the controller what they feed it now. The Action alias moves into the fixture for the same reason, since it would otherwise be declared again in each test.

I considered folding the new situations into the two existing track tests. I decide against that for the paused track, the repeated press and the empty center, because leftover activities and elapsed time from earlier steps would make a failure hard to read. Each of these gets its own fixture and therefore a scheduler at its starting time. The setting and the reminder are different: their new steps continue a story that the existing tests already begin, so they belong there.

Nothing in the program has to change. The expectations come from the documented behaviour of ActivityCenter and from the rules that the present tests already state. The one I infer most is play for a paused track. It follows from the existing comment that play/pause is shown as the action it causes, and MediaAction has that value ready. If one of these checks failed, I would treat it as a finding about the delegate and would not soften the check.

@@ -45,6 +45,15 @@
     // Returns a copy, so a result can be compared after the center has changed.
     std::optional<TransientActivity> shown() const { return delegate->activities().current.peek(); }
 
+    using Action = TransientActivity::MediaAction;
+
+    // A whole track record, as a player's source delivers it. Those who follow the track hear of
+    // it only when the posted events run, which is left to the test.
+    void trackArrives(const QString& title, const QString& artist, bool playing = true) {
+        delegate->nowPlaying().apply(
+            QJsonObject{{"title", title}, {"artist", artist}, {"playing", playing}}, false);
+    }
+
     // The delegate keeps a pointer to it, so it is declared first and outlives the delegate.
     test::ManualScheduler scheduler;
     std::unique_ptr<AppDelegate> delegate;
@@ -106,6 +115,15 @@
     // Had the time been stored here, the user would miss the reminder for a week without having
     // seen it.
     EXPECT_FALSE(delegate->settings().accessRemindedAt()) << "the week has not begun";
+
+    // The setup only puts the reminder off: once it has ended, the next call shows it.
+    delegate->setupFinished();
+    test::processPostedEvents();
+    ASSERT_EQ(delegate->setup(), nullptr);
+    delegate->mediaKeys().onStillWaiting();
+    EXPECT_EQ(shown(), TransientActivity::notice("Volume", "Free the keys another app holds",
+                                                 "exclamationmark.triangle.fill"));
+    EXPECT_TRUE(delegate->settings().accessRemindedAt()) << "the week begins with the reminder";
 }
 
 TEST_F(AppDelegateMediaKeysTest, MediaKeysShowTheTrackWithTheActionTheyTake) {
@@ -115,9 +133,7 @@
     press(MediaKey::playPause);
     EXPECT_EQ(shown(), std::nullopt) << "nothing plays";
 
-    delegate->nowPlaying().apply(
-        QJsonObject{{"title", "Song"}, {"artist", "Band"}, {"playing", true}}, false);
-    using Action = TransientActivity::MediaAction;
+    trackArrives("Song", "Band");
     // The track is playing, so the play/pause key is shown as the action it causes, pause.
     const std::pair<MediaKey, Action> cases[] = {{MediaKey::playPause, Action::pause},
                                                  {MediaKey::next, Action::next},
@@ -131,24 +147,59 @@
     delegate->settings().setReplaceSystemHUD(false);
     // No events are processed after the setting changed: the press itself has to respect the new
     // value, even before the controller has been turned off.
-    press(MediaKey::next);
+    for (const auto& pressed : cases) {
+        press(pressed.first);
+        EXPECT_EQ(shown(), std::nullopt);
+    }
+    // The same the other way round: turned on again, the setting counts from the next press.
+    delegate->settings().setReplaceSystemHUD(true);
+    press(MediaKey::next);
+    EXPECT_EQ(shown(), TransientActivity::media(Action::next, "Song", "Band"));
+}
+
+TEST_F(AppDelegateMediaKeysTest, ThePlayPauseKeyShowsPlayForAPausedTrack) {
+    auto& press = delegate->mediaKeys().onMediaKey;
+    trackArrives("Song", "Band", false);
+    press(MediaKey::playPause);
+    EXPECT_EQ(shown(), TransientActivity::media(Action::play, "Song", "Band"));
+    // The other two keys do the same whether the track plays or not.
+    press(MediaKey::next);
+    EXPECT_EQ(shown(), TransientActivity::media(Action::next, "Song", "Band"));
+    press(MediaKey::previous);
+    EXPECT_EQ(shown(), TransientActivity::media(Action::previous, "Song", "Band"));
+
+    // The action is worked out at each press, from the track as it is then.
+    trackArrives("Song", "Band", true);
+    press(MediaKey::playPause);
+    EXPECT_EQ(shown(), TransientActivity::media(Action::pause, "Song", "Band"));
+}
+
+TEST_F(AppDelegateMediaKeysTest, EachKeyPressStartsTheDisplayTimeAfresh) {
+    auto& press = delegate->mediaKeys().onMediaKey;
+    trackArrives("Song", "Band");
+    press(MediaKey::next);
+    // The second press comes before AppDelegate::setupDelay, so that no setup runs yet.
+    scheduler.advance(0.5);
+    press(MediaKey::next);
+    // The same activity again, yet its 2.2 s count from the second press.
+    scheduler.advance(2.0);
+    EXPECT_EQ(shown(), TransientActivity::media(Action::next, "Song", "Band"));
+    scheduler.advance(0.2);
     EXPECT_EQ(shown(), std::nullopt);
 }
 
 // A key press shows the track as it is known then; when the next track's details arrive,
 // the media activity takes them in place (ActivityCenter::update keeps its display time).
 TEST_F(AppDelegateMediaKeysTest, TheMediaActivityTakesTheNewTrackInPlace) {
-    auto& nowPlaying = delegate->nowPlaying();
-    nowPlaying.apply(QJsonObject{{"title", "One"}, {"artist", "Band"}, {"playing", true}}, false);
+    trackArrives("One", "Band");
     delegate->mediaKeys().onMediaKey(MediaKey::next);
-    using Action = TransientActivity::MediaAction;
     ASSERT_EQ(shown(), TransientActivity::media(Action::next, "One", "Band"));
 
     // Late in its 2.2 s, the next track's details arrive: taken in, with the time left.
     scheduler.advance(2.0);
     // 2.0 s of the 2.2 s are gone. If taking in the new track started the time afresh, the
     // activity would still be there after the next 0.2 s.
-    nowPlaying.apply(QJsonObject{{"title", "Two"}, {"artist", "Other"}, {"playing", true}}, false);
+    trackArrives("Two", "Other");
     test::processPostedEvents();
     EXPECT_EQ(shown(), TransientActivity::media(Action::next, "Two", "Other"));
     scheduler.advance(0.2);
@@ -159,7 +210,37 @@
     // A volume activity is current when the third track arrives, so the update has to check the
     // kind of activity before it replaces anything.
     delegate->activities().show(volume);
-    nowPlaying.apply(QJsonObject{{"title", "Three"}, {"artist", "Band"}, {"playing", true}}, false);
+    trackArrives("Three", "Band");
     test::processPostedEvents();
     EXPECT_EQ(shown(), volume);
 }
+
+TEST_F(AppDelegateMediaKeysTest, TheLastKeyPressedDecidesTheAction) {
+    auto& press = delegate->mediaKeys().onMediaKey;
+    trackArrives("One", "Band");
+    // The activity shown last wins, so a key press takes the place of any other one.
+    delegate->activities().show(TransientActivity::volume(0.5, false));
+    press(MediaKey::next);
+    EXPECT_EQ(shown(), TransientActivity::media(Action::next, "One", "Band"));
+    press(MediaKey::previous);
+    EXPECT_EQ(shown(), TransientActivity::media(Action::previous, "One", "Band"));
+
+    // The new track brings its title and artist; the action stays that of the last key.
+    trackArrives("Two", "Other");
+    test::processPostedEvents();
+    EXPECT_EQ(shown(), TransientActivity::media(Action::previous, "Two", "Other"));
+}
+
+TEST_F(AppDelegateMediaKeysTest, ANewTrackAloneShowsNoActivity) {
+    trackArrives("One", "Band");
+    test::processPostedEvents();
+    EXPECT_EQ(shown(), std::nullopt) << "no key was pressed";
+
+    delegate->mediaKeys().onMediaKey(MediaKey::next);
+    scheduler.advance(2.2);
+    ASSERT_EQ(shown(), std::nullopt);
+    // Too late for the key press: the track must not bring its activity back.
+    trackArrives("Two", "Other");
+    test::processPostedEvents();
+    EXPECT_EQ(shown(), std::nullopt) << "the display time is over";
+}
